Two of the tool command tests run several jobs on shared recorders but can pass on what an earlier run left behind. A refused run that never updates the status strip goes unnoticed after the first case. Likewise, two runs whose lists went to each other's presenters still look right. Each of these runs should be judged on its own output, so that such regressions make the tests fail.

Both weak spots have the same cause: a fixture recorder outlives a single `ToolCommands::Run`, and the test reads it without knowing which run filled it. In the loop over unsuitable lists, `log.text` gets a fresh text before every case, but `status` does not. After the first case `status.line1` already holds "Error occured!", which is exactly what the next case expects. From then on that check no longer shows that the current run wrote anything.

Take the case "a code of no tool", which comes last in its list. Suppose `Run` returned `kErrorToolCode` and logged "Error occured!\r\n", but skipped the status strip. Under the present lines `status.line1` still reads "Error occured!" from the case before it, so the check passes. If the line is set to "the last run's status" just before the run, that text is still there afterwards and the comparison fails. I give `status.line2` a placeholder too, because it is the other text the same view records and is probably compared in the same way. This follows what the loop already does for the log, so a separate recorder or progress object per case is not needed.

The presenter test has an ordering problem. It runs one job with its own presenter and one with a null presenter, and afterwards checks that `presenter` and `processPresenter` each hold one list. Those totals are symmetric. If the first list went to `processPresenter` and the second to `presenter`, the counts would still be 1 and 1, and the test would pass with the routing exactly reversed. Checking after the first run settles it: `presenter` must hold one list and `processPresenter` none. With the reversed routing those counts are 0 and 1, so both checks fail. The two existing checks stay after the second run, where they show that the null presenter left the job's recorder alone and used the process-wide one.

That test also discards both results of `Run`. No answer is queued for either presenter there, so neither list is confirmed, and `Run` is documented to give 123456 when a list is not confirmed. I therefore expect `kUserCancel` from both runs. This matters because a run can show its list and still end with some other error, which the counts alone would not reveal.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms between the two runs. `processPresenter` is a local object installed for the whole process, and the line that puts `before` back comes at the end of the test. An early return would skip that line and leave a dangling pointer for later tests. Nothing in the program has to change, since the new expectations follow from the contract of `ToolJob::presenter`: it shows the list for its run, and null leaves the process's presenter in place.

@@ -215,7 +215,11 @@
              Case{"a code of no tool", badCode, kErrorToolCode, ""},
          }) {
         SCOPED_TRACE(c.name);
+        // All cases share the recording views, so each one starts from texts that no run writes.
+        // Otherwise the error texts of the case before would pass for this one's.
         log.text = AString("the last run's log");
+        status.line1 = AString("the last run's status");
+        status.line2 = AString("the last run's second status line");
         EXPECT_EQ(ToolCommands::Run(c.job, progress), c.result);
         EXPECT_EQ(Log(), std::string(c.scanText) + "Error occured!\r\n");
         EXPECT_EQ(status.line1, AString("Error occured!"));
@@ -289,13 +293,18 @@
     ADirPodDB pod(&progress);
     pod.SetRootPath(AString(root));
 
-    // This job has its own presenter, so only that presenter records the first run's list.
-    ToolCommands::Run(Job(kOrphansFromIPod, nullptr, &pod), progress);
+    // This job has its own presenter, so only that presenter records the first run's list. The
+    // counts are checked before the second run: afterwards they would be the same if the two lists
+    // had gone to each other's presenters. No answer is queued, so both runs end as cancelled.
+    EXPECT_EQ(ToolCommands::Run(Job(kOrphansFromIPod, nullptr, &pod), progress), kUserCancel);
+    EXPECT_EQ(presenter.Shown().size(), 1U);
+    EXPECT_TRUE(processPresenter.Shown().empty());
+
     ToolJob withoutPresenter = Job(kOrphansFromIPod, nullptr, &pod);
     withoutPresenter.presenter = nullptr;
-    // With a null presenter in the job, the list goes to the process-wide one instead. Each
-    // presenter therefore ends with exactly one list.
-    ToolCommands::Run(withoutPresenter, progress);
+    // With a null presenter in the job, the list goes to the process-wide one instead, and the
+    // first job's presenter gets nothing more.
+    EXPECT_EQ(ToolCommands::Run(withoutPresenter, progress), kUserCancel);
     EXPECT_EQ(presenter.Shown().size(), 1U);
     EXPECT_EQ(processPresenter.Shown().size(), 1U);
     EXPECT_EQ(ADirSong::SetToolActionPresenter(before), &processPresenter);
